The scripted HID device in the transport status tests does not honour the queue rules of `platform::hid::Device`. `flushInput()` does nothing, so reports queued by one write are still delivered after a flush and can be taken as the answer to the next write. Queued reports also outlive the device: if it is closed before they arrive, their delivery touches a destroyed object. Flushing should drop what is queued and leave later reports alone, and closing the device should cancel what is pending. Tests should cover both, so that the status tests rest on a trustworthy device.

`ScriptedDevice::write` starts one zero-delay timer per scripted input, and each timer owns a copy of its report. Once started, such a timer is out of the device's reach: nothing records that it exists. That is why `flushInput()` has an empty body, although `platform::hid::Device` says that it drops every input report that is queued but not yet delivered. `HidDevice::hidWrite` is documented to drop queued input before it writes, so the transport relies on this call.

The second problem has the same cause. The lambda captures `this`, and `QTimer::singleShot` gets no context object, so the timer fires even if the device has been destroyed in the meantime. It then reads `handler_` from freed memory. A script that holds more reports than the transaction awaits is the natural way to get there, because the surplus may still be pending when the device is closed. Whether that happens today probably depends on how many timers one turn of the event loop serves, and a test should not depend on that.

Take a write with two scripted replies whose length bytes are 1 and 2, then a flush, then a write with one reply of length 3. Under the present lines the flush changes nothing, so the handler receives 1, 2 and 3 in that order, and a host would take the stale report 1 as the answer to the second write. With the queue under the device's control, the handler receives only 3. For a device that is destroyed right after its write, the present lines run the callback on a dead object, while the new ones run no callback at all.

I keep the reports in a `std::deque` named `queued_` and let each timer call `deliverNext()`, which takes the front entry. `flushInput()` then only has to clear the queue. For the lifetime problem I pass a `QObject` member, `context_`, as the timer's context, because Qt does not call the functor once that object is gone. `context_` is the last member, so it is destroyed first, before the queue and the handler.

I considered using the context object alone and replacing it on every flush, which would cancel the timers without any queue. That would delete the context from inside its own callback whenever a handler flushes, which is harder to reason about than clearing a container. A generation counter captured by each lambda would handle the flush, but it would still need `this` to be alive, so it leaves the second problem open.

Clearing the queue does not stop timers that are already running, so `deliverNext()` has to accept an empty queue and return. After a flush and a new write, an old timer may deliver a new report. This is harmless, because the report still arrives through the event loop and in list order, and the later timer finds nothing to do. The entry is moved out and popped before the handler runs, so a handler that flushes or writes again does not invalidate the report it is reading. As before, a report that finds no handler is discarded.

The scripted behaviour that the status tests use stays as it is: a failed write queues nothing, and a successful one replays the whole list with one zero-delay timer per input. The transport's flush before a write now takes effect, but it should find nothing that an awaited reply depends on, since the replies are queued by the write that follows it.

I test the scripted device directly, because going through `KolventraDevice` would make the outcome depend on when its reply wait ends. One test uses the lengths 1, 2 and 3 from above and expects exactly the last report, which proves both that the flush drops and that later delivery still works. The other destroys the device after a write and expects no report. Both run the event loop through the `processEvents` overload with a time limit, which continues until no events remain or the limit is reached, so they do not rely on a single turn serving every timer.

@@ -2,6 +2,8 @@
 // a transfer, a failing device), through a scripted HID backend.
 #include "KolventraTestFixture.h" // PrintTo of AppError
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,10 @@
     {
         ++script_.writes;
         if (script_.writeStatus == Status::Success)
-            for (const auto& in : script_.inputs)
-                QTimer::singleShot(0, [this, in] {
-                    // A reply is delivered only if a handler is installed by the time the timer
-                    // fires.
-                    if (handler_)
-                        handler_(in.first, in.second);
-                });
+            for (const auto& in : script_.inputs) {
+                queued_.push_back(in);
+                QTimer::singleShot(0, &context_, [this] { deliverNext(); });
+            }
         return script_.writeStatus;
     }
     Status getInputReport(std::span<uint8_t>, size_t& got) override
@@ -47,13 +46,26 @@
         return Status::Error;
     }
     void setInputHandler(InputHandler h) override { handler_ = std::move(h); }
-    void flushInput() override {}
+    void flushInput() override { queued_.clear(); }
     const platform::hid::DeviceInfo& info() const override { return info_; }
 
 private:
+    void deliverNext()
+    {
+        if (queued_.empty())
+            return; // flushed after this timer was started
+        const auto in = std::move(queued_.front());
+        queued_.pop_front();
+        // A reply is delivered only if a handler is installed by the time the timer fires.
+        if (handler_)
+            handler_(in.first, in.second);
+    }
+
     Script& script_;
     InputHandler handler_;
     platform::hid::DeviceInfo info_;
+    std::deque<std::pair<Status, Bytes>> queued_; // written for, not delivered yet
+    QObject context_; // its end cancels the pending timers; last, so that it goes first
 };
 
 class ScriptedBackend : public platform::hid::Backend {
@@ -128,6 +140,34 @@
 };
 
 } // namespace
+
+TEST_F(HidDeviceStatusTest, FlushDropsTheQueuedReportsAndKeepsLaterOnes)
+{
+    ScriptedDevice scripted(script);
+    std::vector<Bytes> got;
+    scripted.setInputHandler([&](Status, std::span<const uint8_t> r) { got.emplace_back(r.begin(), r.end()); });
+    const Bytes p = KolventraDevice::makePacket(0x04);
+
+    script.inputs = {{Status::Success, reply(0x04, 0, 1)}, {Status::Success, reply(0x04, 0, 2)}};
+    ASSERT_EQ(scripted.write(p), Status::Success);
+    scripted.flushInput();
+    script.inputs = {{Status::Success, reply(0x04, 0, 3)}};
+    ASSERT_EQ(scripted.write(p), Status::Success);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(got, (std::vector<Bytes>{reply(0x04, 0, 3)}));
+}
+
+TEST_F(HidDeviceStatusTest, ClosingTheDeviceCancelsItsQueuedReports)
+{
+    int calls = 0;
+    auto scripted = std::make_unique<ScriptedDevice>(script);
+    scripted->setInputHandler([&](Status, std::span<const uint8_t>) { ++calls; });
+    script.inputs = {{Status::Success, reply(0x04, 0, 0)}};
+    ASSERT_EQ(scripted->write(KolventraDevice::makePacket(0x04)), Status::Success);
+    scripted.reset();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(HidDeviceStatusTest, WriteStatusesMapToTheirCodesAndLines)
 {
